The hex test for binary command fields has gaps. Each value is sent as the only field of its array, so nothing shows that a refusal names the bad field rather than a sound one beside it. No bad character sits beyond the first pair, and the characters bordering the digit and letter ranges are untried. In the table loop, accepted values are not checked for decoded length. Please cover these cases, and the writing back of a message with two binary fields. Clients of the HTTP API depend on accurate refusals and undamaged bytes.

The table in this test pairs a JSON value with `ok`, and the loop wraps each value in an array that holds a single field with id 5. It then compares the result of `FieldsFromJson` with `ok`, and for a refusal it looks for "field 5" in the error. That is a reasonable base, but it proves less than its comments claim, in three ways.

The first weakness is the single field. The comment says that a refusal names the offending field by its id, yet with one field in the array there is no other id to confuse it with. Code that reported the first or the last element of the array would pass just as well. I want sound fields on both sides of the tested one, with ids 4 and 6, so that "field 5" has to be chosen among three. The error must then also not contain "field 4" or "field 6".

The second weakness is where the bad characters stand. "-f", " f" and "+1" put the sign or space in the high digit, and only "0x" combines a good high digit with a bad low one. A sign or space in the low digit is a separate risk, because a lenient number parser reads "f-" as 15 and stops there. Apart from "abc", which has an odd length, every refused value is one pair long, so a decoder that checked only the first pair would go unnoticed. "f-", "f ", "00-f" and "a1zz" cover those positions.

The letters tried so far are "x" and "z", which are far from the ends of the hex ranges. An off-by-one comparison shows up only at the neighbouring characters: "/" and ":" around the digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. Each becomes the high digit of a pair whose low digit is 0, so the only reason to refuse the value is that one character. The accepted value "09AFaf" holds the inner ends of the same ranges, which catches a comparison that is too narrow.

The third weakness is that the loop does nothing further with an accepted value. I add a `size` member to `Case` for the decoded length, with a default of 0 so that refused rows can stay as short as they are. "00a1FF" and "09AFaf" both expect 3, and the empty string expects 0. `getFieldAsBinary` returns the full size of the field and gives 0 for a missing one, so for the empty string this check pins the length but not the presence of the field. I accept that limit here.

Two inputs show the difference. For "00a1FF" the present loop only sees that it is accepted. The new loop also sees that field 5 is 3 bytes long, that field 4 is still the single byte 0x0A, and that field 6 is still 0x0B, 0x0C. For "zz" the present loop accepts any error that contains "field 5", while the new one fails if that error also mentions one of the sound neighbours.

The write-back check at the end uses a message with one field, so it cannot show that ids and values stay paired. I keep it and add a second message in which field 4 is "0a" and field 5 is "09afAF". The expected text has two elements, with "0A" and "09AFAF". I give the input in ascending id order. The message keeps its fields in a `std::map` keyed by id, so ascending output is what I expect, and the test does not need to claim that any reordering happens.

I considered a separate test for the neighbouring fields, but it would need a table of its own with the same values, whereas building the three-field array in the existing loop applies the check to every row. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that `json_decref` still runs after a mismatch, and the buffer starts zeroed so reading it is always defined. I leave the contents of `msg` after a refusal unchecked, because the interface promises only a false result and a message. The comment on refused values has to mention other characters too, since the table no longer holds only letters.

@@ -92,14 +92,25 @@
     const char* value;
     // Whether FieldsFromJson must accept the value.
     bool ok;
+    // Decoded length in bytes of an accepted value.
+    size_t size = 0;
   } cases[] = {
-      {"\"00a1FF\"", true}, {"\"\"", true},    {"\"-f\"", false},  {"\" f\"", false},
-      {"\"+1\"", false},    {"\"0x\"", false}, {"\"abc\"", false}, {"\"zz\"", false},
+      {"\"00a1FF\"", true, 3}, {"\"\"", true},    {"\"-f\"", false},  {"\" f\"", false},
+      {"\"+1\"", false},       {"\"0x\"", false}, {"\"abc\"", false}, {"\"zz\"", false},
+      // A sign or space as the low digit, and bad characters after a good first pair.
+      {"\"f-\"", false}, {"\"f \"", false}, {"\"00-f\"", false}, {"\"a1zz\"", false},
+      // The ends of the ranges 0-9, A-F and a-f, then the characters just outside them.
+      {"\"09AFaf\"", true, 3},
+      {"\"/0\"", false}, {"\":0\"", false}, {"\"@0\"", false},
+      {"\"G0\"", false}, {"\"`0\"", false}, {"\"g0\"", false},
   };
   // Only pairs of hex digits in either case are accepted, including the empty string. A sign, a
-  // space, a 0x prefix, an odd digit count and non-hex letters are refused.
+  // space, a 0x prefix, an odd digit count and any other character are refused.
   for (const Case& c : cases) {
-    std::string text = std::string("[{\"id\": 5, \"type\": \"binary\", \"value\": ") + c.value + "}]";
+    // Sound fields stand on both sides, so a refusal has to pick out the bad one.
+    std::string text = std::string("[{\"id\": 4, \"type\": \"binary\", \"value\": \"0A\"}, "
+                                   "{\"id\": 5, \"type\": \"binary\", \"value\": ") +
+                       c.value + "}, {\"id\": 6, \"type\": \"binary\", \"value\": \"0B0C\"}]";
     json_error_t err;
     json_t* fields = json_loads(text.c_str(), 0, &err);
     ASSERT_NE(fields, nullptr) << text;
@@ -109,6 +120,17 @@
     if (!c.ok) {
       // A refusal names the offending field by its id.
       EXPECT_NE(error.find("field 5"), std::string::npos) << error;
+      EXPECT_EQ(error.find("field 4"), std::string::npos) << error;
+      EXPECT_EQ(error.find("field 6"), std::string::npos) << error;
+    } else {
+      // The value has its decoded length, and the neighbours keep their own bytes.
+      uint8_t bytes[4] = {};
+      EXPECT_EQ(msg.getFieldAsBinary(5, bytes, sizeof(bytes)), c.size) << c.value;
+      EXPECT_EQ(msg.getFieldAsBinary(4, bytes, sizeof(bytes)), 1u) << c.value;
+      EXPECT_EQ(bytes[0], 0x0A) << c.value;
+      EXPECT_EQ(msg.getFieldAsBinary(6, bytes, sizeof(bytes)), 2u) << c.value;
+      EXPECT_EQ(bytes[0], 0x0B) << c.value;
+      EXPECT_EQ(bytes[1], 0x0C) << c.value;
     }
     json_decref(fields);
   }
@@ -128,6 +150,15 @@
   EXPECT_EQ(bytes[2], 0xFF);
   // Written back, the value is upper-case hex, so the input's mixed case is not preserved.
   EXPECT_EQ(Dumped(FieldsToJson(msg)), R"([{"id":5,"type":"binary","value":"00A1FF"}])");
+
+  // Two fields are written back as two elements, each with its own id and value.
+  fields = json_loads(R"([{"id": 4, "type": "binary", "value": "0a"},)"
+                      R"( {"id": 5, "type": "binary", "value": "09afAF"}])", 0, &err);
+  KVCPMessage two;
+  ASSERT_TRUE(FieldsFromJson(fields, &two, &error)) << error;
+  json_decref(fields);
+  EXPECT_EQ(Dumped(FieldsToJson(two)), R"([{"id":4,"type":"binary","value":"0A"},)"
+                                       R"({"id":5,"type":"binary","value":"09AFAF"}])");
 }
 
 }  // namespace
